The move and resize limit tests only grab bars on the activity side. The same limits also serve bars grabbed on the duty side, where a duty's single requirement may be staffed by several activities, and nothing pins that down. A mistake affecting only duties would pass unnoticed. Please cover the duty side: moving a whole duty, dragging its edges, moving or resizing an assigned piece from the duty's row, and an activity piece being pushed by a duty. Existing checks must stay as strict as they are.

The limit classes are templates over `Row` and `Other`, and they are instantiated for both orders of `Task` and `Resource`. The tests here use one order only: the item that is grabbed is always a `PlanItem<Task, Resource, Time>`, and the duty is always the counterpart. A planner can just as well grab the duty, so half of what these classes are for has no check behind it.

The first obstacle is the helper. `PieceAt` takes a `PlanItem<Task, Resource, Time>*` and returns an `Assignment<Task, Resource, Time>*`. With a duty as its argument it does not compile, because the two item types are unrelated. With the helper, a duty's piece is therefore only reachable through `GetPartner()` of the activity's piece, which is clumsy when the duty's piece is the one being grabbed.

I make `PieceAt` a function template over `Row` and `Other`, with the time type still fixed to `Time`. Both parameters are deduced from the item pointer, so the existing calls stay as they are and get the same type as before. The alternative is a second overload for duties, but that would repeat a body that does not depend on the side at all. Its one line looks up the first requirement's assignment by start time, and this is equally valid for a duty.

For moving a whole duty I want more than a copy of the activity case. A duty made by the fixture probably has just one requirement, since the fixture's person is given no competences. What is characteristic of a duty is that different activities can staff that requirement at different hours. `TandemLimits` groups the pushed pieces by the requirement that holds them, so two activities give two groups. That differs from two pieces of one requirement, which pile up in one group.

The example is a duty of 9:00 to 14:00 with duties at 6:00 to 8:00 and 16:00 to 17:00 beside it. With nothing assigned, the free time of the row alone decides: 120 minutes forward, 60 backward and no groups. I check that first, so that the later numbers are visibly narrowed by the pieces and not by the neighbours.

Then an activity of 8:00 to 11:30 takes 10:00 to 11:00 of the duty, and an activity of 12:30 to 15:00 takes 13:00 to 14:00. Going forward, the early piece starts 60 minutes after the duty does and has 30 open minutes after it, so the duty may move 90 minutes. The late piece has a slack of 240 minutes and does not matter there. Going backward, the late piece ends where the duty ends, so its slack is 0 and only its 30 open minutes count. The backward limit is therefore 30.

The same example shows why the grouping matters. If the two pieces were piled up as one group, the forward slack of the late piece would be 180 instead of 240, because the length of the early piece would be subtracted. The backward slack of the early piece would drop from 180 to 120 in the same way. The maxima would still be 90 and 30, so checking them alone would miss the mistake. That is why I check the slacks and the group count as well.

I also check what each piece takes from an offset. At 60 neither piece is pushed, since the early one has exactly that much slack. At 90 the early piece takes 30, and at -30 the late piece takes the whole -30. Each offset should give as many commands as there are pushed pieces. I stay within the limits of 90 and 30 on purpose, because a gesture clamps its offset before it asks for commands.

For a single counterpart, the existing case sets a forward slack of 30 and a backward slack of 15 and goes through offsets on both sides of those bounds. I put a second `TandemItem` next to it, built from the partner of the duty's piece, so that the counterpart is the activity's piece. It gets the same slacks and goes through the same offsets: 31 must pass on 1, and -16 must pass on -1. Sharing the table keeps the two sides from drifting apart.

For moving an assigned piece, the pair of 10:00 to 12:00 sits in an activity of 8:00 to 16:00 and a duty of 9:00 to 13:00. Grabbed from the duty, the limits are again 60 and 60, but now the piece's own requirement is the narrow one and the counterpart is the wide one. The order of the commands also turns round: the duty's piece must move first and the activity's piece second. I use an offset of -45 here, so that a backward move is checked for its commands too, and I look at the minutes of both commands.

The neighbour case further down in that test is useful from the other direction as well. Once the activity's next piece at 12:00 is paired with another duty, the first duty still has its own open hour up to 13:00. Its piece must nevertheless not move later, because its counterpart cannot follow, so the forward limit is 0. Backward, both sides are open from 9:00 to 10:00, which gives 60. Here the duty's own room alone would give a wrong answer.

For dragging an edge of a whole duty I prefer a table of its own to widening the activity's table. The activity cases spread their pairs over two requirements, whereas a duty needs only one list of paired hours. With the same neighbours as above, an open duty gives 300 forward and 60 backward at its start edge, and 120 and 300 at its end edge. A piece of 11:00 to 12:00 cuts the inward travel to 120 at either edge, and a piece that touches the dragged edge cuts it to 0. Two pieces with open time between them check that only the open time at the dragged end counts.

Resizing an assigned piece is symmetric by definition: the edge may grow only into time that both sides have open, and it may shrink the piece to nothing. So the duty's piece must give the same two numbers as the activity's piece in every row of the existing table. When the duty opens at 9:00, for example, the start edge gives 120 forward and 60 backward from either side. I put these checks in the same loop, where the expected values already are, and also check that a resize from the duty adds no commands.

All of this is test code, and the expected values follow from the declared rules of the limits and from the behaviour already pinned on the activity side. No existing expectation changes its value. If one of the new checks failed, it would point to the limits treating the two sides differently, and that is exactly the kind of mistake these cases should reveal.

@@ -26,7 +26,9 @@
     return Date(2024, 3, 4).Plus(TimeSpan(0, hour, minute, 0));
 }
 
-Assignment<Task, Resource, Time>* PieceAt(PlanItem<Task, Resource, Time>* item, const Time& from)
+// The piece of the item's first requirement that starts at the time, on either plan side.
+template <class Row, class Other>
+Assignment<Row, Other, Time>* PieceAt(PlanItem<Row, Other, Time>* item, const Time& from)
 {
     return item->GetRequirements().Front()->GetAssignments().Find(from);
 }
@@ -133,6 +135,54 @@
     EXPECT_EQ(0, limits.GetMaxBackward()) << "the item before ends where this one starts";
 }
 
+// A duty is limited by the duties beside it and by the activities it staffs: the pieces of two
+// activities are two groups that do not pile up, and the tightest of them decides.
+TEST(MoveLimitsTest, ADutysLimitsAreItsFreeTimeNarrowedByTheActivitiesItPushes)
+{
+    YearPlan year;
+    const Range<Time> plan = year.plan.GetPeriod();
+    auto* duty = year.AddDuty(Period(At(9), At(14)));
+    year.AddDuty(Period(At(6), At(8)));
+    year.AddDuty(Period(At(16), At(17)));
+    {
+        PlanItemLimits<Resource, Task, Time> limits(duty, plan.From(), plan.To());
+        EXPECT_EQ(120, limits.GetMaxForward());
+        EXPECT_EQ(60, limits.GetMaxBackward());
+        EXPECT_EQ(300, limits.GetDuration());
+        EXPECT_EQ(540, limits.GetStartMinute());
+        EXPECT_EQ(0u, limits.GroupCount());
+    }
+
+    auto* early = year.AddActivity(Period(At(8), At(11, 30)));
+    auto* late = year.AddActivity(Period(At(12, 30), At(15)));
+    auto* own = duty->GetRequirements().Front();
+    model_fixture::Pair(*early->GetRequirements().Front(), *own, Period(At(10), At(11)));
+    model_fixture::Pair(*late->GetRequirements().Front(), *own, Period(At(13), At(14)));
+    PlanItemLimits<Resource, Task, Time> limits(duty, plan.From(), plan.To());
+    ASSERT_EQ(2u, limits.GroupCount());
+    std::vector<int> forward;
+    std::vector<int> backward;
+    limits.ForEach([&](TandemItem<Resource, Task, Time>& t) {
+        forward.push_back(t.GetForwardSlack().GetMinutes());
+        backward.push_back(t.GetBackwardSlack().GetMinutes());
+    });
+    EXPECT_EQ((std::vector<int>{60, 240}), forward);
+    EXPECT_EQ((std::vector<int>{180, 0}), backward);
+    EXPECT_EQ(90, limits.GetMaxForward()) << "the early activity has half an hour open after its piece";
+    EXPECT_EQ(30, limits.GetMaxBackward()) << "the late activity has half an hour open before its piece";
+    struct Case {
+        int offset, early, late;
+    };
+    for (const Case& c : std::vector<Case>{{0, 0, 0}, {60, 0, 0}, {90, 30, 0}, {-30, 0, -30}}) {
+        std::vector<int> shares;
+        limits.ForEach([&](TandemItem<Resource, Task, Time>& t) { shares.push_back(t.PassOn(c.offset)); });
+        EXPECT_EQ((std::vector<int>{c.early, c.late}), shares) << c.offset;
+        LimitsImp::CommandList commands;
+        limits.AddCommands(commands, c.offset);
+        EXPECT_EQ(static_cast<std::size_t>((c.early != 0) + (c.late != 0)), commands.size()) << c.offset;
+    }
+}
+
 // A counterpart follows the item only once the item has used up the slack on that side.
 TEST(MoveLimitsTest, ACounterpartTakesWhatPassesItsSlack)
 {
@@ -144,12 +194,18 @@
     TandemItem<Task, Resource, Time> tandem(PieceAt(item, At(10))->GetPartner());
     tandem.SetForwardSlack(TimeSpan(0, 0, 30, 0));
     tandem.SetBackwardSlack(TimeSpan(0, 0, 15, 0));
+    // The activity's piece, pushed by the duty.
+    TandemItem<Resource, Task, Time> mirrored(PieceAt(duty, At(10))->GetPartner());
+    mirrored.SetForwardSlack(tandem.GetForwardSlack());
+    mirrored.SetBackwardSlack(tandem.GetBackwardSlack());
     struct Case {
         int offset, passed;
     };
     for (const Case& c : std::vector<Case>{{30, 0}, {-15, 0}, {31, 1}, {-16, -1}, {0, 0}, {90, 60}}) {
         EXPECT_EQ(c.passed, tandem.PassOn(c.offset)) << c.offset;
         EXPECT_EQ(c.passed == 0, tandem.CreateCommand(c.offset) == nullptr) << c.offset;
+        EXPECT_EQ(c.passed, mirrored.PassOn(c.offset)) << c.offset;
+        EXPECT_EQ(c.passed == 0, mirrored.CreateCommand(c.offset) == nullptr) << c.offset;
     }
 }
 
@@ -178,6 +234,24 @@
         EXPECT_EQ(PieceAt(item, At(10))->GetPartner(), second->GetAssignment());
         EXPECT_EQ(45, second->GetMinutes());
     }
+    {
+        // Grabbed on the duty's row the pair has the same room, and the duty's piece moves first.
+        AssignmentLimits<Resource, Task, Time> limits(PieceAt(duty, At(10)));
+        EXPECT_EQ(60, limits.GetMaxForward());
+        EXPECT_EQ(60, limits.GetMaxBackward());
+        EXPECT_EQ(120, limits.GetDuration());
+        EXPECT_EQ(600, limits.GetStartMinute());
+        LimitsImp::CommandList commands;
+        limits.AddCommands(commands, -45);
+        ASSERT_EQ(2u, commands.size());
+        auto* first = dynamic_cast<MoveAssignmentExCommand<Resource, Task, Time>*>(commands[0].get());
+        auto* second = dynamic_cast<MoveAssignmentExCommand<Task, Resource, Time>*>(commands[1].get());
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(PieceAt(duty, At(10)), first->GetAssignment());
+        EXPECT_EQ(PieceAt(item, At(10)), second->GetAssignment());
+        EXPECT_EQ(-45, first->GetMinutes());
+        EXPECT_EQ(-45, second->GetMinutes());
+    }
     // A paired neighbour stops it, and so does the start of its requirement.
     auto* other = year.AddDuty(Period(At(12), At(16)));
     model_fixture::Pair(*item->GetRequirements().Front(), *other->GetRequirements().Front(),
@@ -188,6 +262,9 @@
     EXPECT_EQ(0, limits.GetMaxForward());
     AssignmentLimits<Task, Resource, Time> first(PieceAt(item, At(8)));
     EXPECT_EQ(0, first.GetMaxBackward());
+    AssignmentLimits<Resource, Task, Time> mirrored(PieceAt(duty, At(10)));
+    EXPECT_EQ(0, mirrored.GetMaxForward()) << "the duty is open until 13:00, its counterpart is not";
+    EXPECT_EQ(60, mirrored.GetMaxBackward());
 }
 
 // The first preview asks the other side's view for frames even at offset 0; later previews only
@@ -293,6 +370,42 @@
               (PlanItemLimits<Task, Resource, Time>(bare, plan.From(), plan.To(), 0).GetMaxBackward()));
 }
 
+// An edge of a duty stops at the duties beside it and, inwards, at the first time it gives to an
+// activity.
+TEST(MoveLimitsTest, ADutysEdgeStopsAtItsNeighboursAndAtAssignedTime)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> paired; // hours of the duty 9-14 that staff the activity
+        int edge, forward, backward;
+    };
+    const std::vector<Case> cases = {
+        {"open, start edge", {}, 1, 300, 60},
+        {"open, end edge", {}, 0, 120, 300},
+        {"starts assigned", {{9, 10}}, 1, 0, 60},
+        {"ends assigned", {{13, 14}}, 0, 120, 0},
+        {"assigned in the middle, start edge", {{11, 12}}, 1, 120, 60},
+        {"assigned in the middle, end edge", {{11, 12}}, 0, 120, 120},
+        {"assigned twice, start edge", {{10, 11}, {12, 13}}, 1, 60, 60},
+        {"assigned twice, end edge", {{10, 11}, {12, 13}}, 0, 120, 60},
+    };
+    for (const Case& c : cases) {
+        YearPlan year;
+        const Range<Time> plan = year.plan.GetPeriod();
+        auto* duty = year.AddDuty(Period(At(9), At(14)));
+        year.AddDuty(Period(At(6), At(8)));
+        year.AddDuty(Period(At(16), At(17)));
+        auto* item = year.AddActivity(Period(At(8), At(20)));
+        for (const auto& [from, to] : c.paired)
+            model_fixture::Pair(*item->GetRequirements().Front(), *duty->GetRequirements().Front(),
+                                Period(At(from), At(to)));
+        PlanItemLimits<Resource, Task, Time> limits(duty, plan.From(), plan.To(), c.edge);
+        EXPECT_EQ(c.forward, limits.GetMaxForward()) << c.name;
+        EXPECT_EQ(c.backward, limits.GetMaxBackward()) << c.name;
+        EXPECT_EQ(0u, limits.GroupCount()) << c.name << ": a resize pushes nothing";
+    }
+}
+
 // An edge of an assigned piece may shrink it to nothing, and grow it only into time that is open
 // on both sides of the pair.
 TEST(MoveLimitsTest, AnAssignedPiecesEdgeGrowsOnlyIntoTimeOpenOnBothSides)
@@ -322,6 +435,12 @@
         LimitsImp::CommandList commands;
         limits.AddCommands(commands, 30);
         EXPECT_TRUE(commands.empty()) << c.name;
+        // The duty's piece of the pair has the same bounds.
+        AssignmentResizeLimits<Resource, Task, Time> mirrored(PieceAt(duty, At(10)), c.edge);
+        EXPECT_EQ(c.forward, mirrored.GetMaxForward()) << c.name << ", from the duty";
+        EXPECT_EQ(c.backward, mirrored.GetMaxBackward()) << c.name << ", from the duty";
+        mirrored.AddCommands(commands, 30);
+        EXPECT_TRUE(commands.empty()) << c.name << ", from the duty";
     }
 }
 
